The check whether a JavaScript value carries a `UiResult` is written out twice: once to decide whether an outcome succeeded, and once to pick the text to log for it. The two must always agree, so the recognition should be defined in one place. Results and logged texts must stay as they are.

Both `succeeded` and `outcomeText` convert the `QJSValue` with `toVariant()`, compare the variant's `metaType()` with `QMetaType::fromType<UiResult>()`, and then extract the `UiResult` to read one field. Only the field and the fallback differ: `succeeded` reads `type` and falls back to `true`, while `outcomeText` reads `message` and falls back to `value.toString()`. If the recognition ever has to change, somebody could update one function and miss the other. An outcome would then count as failed while its log text came from the generic string conversion instead of its message.

I want one file-local helper that returns a `std::optional<UiResult>`, empty when the value carries anything else. A helper that only answers yes or no would leave the conversion and the extraction repeated in both functions. Merging the two functions is no better, because `outcomeText` is also called by the form submit code, which needs only the text. The helper belongs in the anonymous namespace, ahead of `succeeded`, so both functions can use it and no declaration changes for callers. `std::optional` is already available through `result_handler.h`, whose `UiResult` has optional members.

Take a value that holds `UiResult::failure("Offline")`. Today `succeeded` gives `false` and `outcomeText` gives "Offline". With the helper, the optional is filled, its `type` is `error` and its `message` is "Offline", so both answers are the same. For the plain number 5 the metatype differs, so the optional is empty: `succeeded` still gives `true` and `outcomeText` still gives "5".

The case to watch is a cancellation. It is a `UiResult` whose type is `cancel`, and it counts as succeeded today because only `error` is a failure. The new condition therefore has to keep comparing against `error` and must not switch to `ok()`, which is true for `success` alone. A test should pin down a failure, a cancellation with an empty message and a plain value. The cancellation should yield an empty text, not the string form of the value, which holds because the choice depends on whether the optional is filled and not on the message.

@@ -10,23 +10,28 @@
 
 namespace {
 
+// The UiResult that `value` carries, or none when it is anything else.
+std::optional<UiResult> carriedResult(const QJSValue &value)
+{
+    const QVariant variant = value.toVariant();
+    if (variant.metaType() != QMetaType::fromType<UiResult>())
+        return std::nullopt;
+    return variant.value<UiResult>();
+}
+
 // A failure travels as a value: a UiResult of type error. Anything else counts as done.
 bool succeeded(const QJSValue &value)
 {
-    const QVariant variant = value.toVariant();
-    if (variant.metaType() == QMetaType::fromType<UiResult>())
-        return variant.value<UiResult>().type != UiResult::Type::error;
-    return true;
+    const std::optional<UiResult> result = carriedResult(value);
+    return !result || result->type != UiResult::Type::error;
 }
 
 }  // namespace
 
 QString outcomeText(const QJSValue &value)
 {
-    const QVariant variant = value.toVariant();
-    if (variant.metaType() == QMetaType::fromType<UiResult>())
-        return variant.value<UiResult>().message;
-    return value.toString();
+    const std::optional<UiResult> result = carriedResult(value);
+    return result ? result->message : value.toString();
 }
 
 JsSettle::JsSettle(std::function<void(bool, const QJSValue &)> done, QObject *owner)
